On the sign-up form, the report that password and confirmation differ falls out of step with the boxes. If the e-mail is also wrong, correcting it wipes the mismatch message and mark, although the passwords still differ. The reverse happens too: once the passwords match, the mismatch stays recorded while the address is invalid, and it survives choosing sign-up again. A mismatch should stay reported until a check finds the passwords equal or a choice resets the form, and should then go completely, also when Next is pressed. Otherwise users are misled about what to fix.

The form records a password mismatch in passwordsDiffer_, and the e-mail handlers treat the error texts and marks as if they belonged to the address alone. The two checks share one message per choice, and the header says that passwordMark serves both the password and the confirmation row. So whatever clears the e-mail's report can also clear the passwords' report, while the flag itself goes on saying that they differ.

The clearest case is emailChanged. When a red address becomes valid, it clears both error texts, calls hideMarks and hides both labels, but it does not touch passwordsDiffer_. Take sign-up with "Secret1" and "Secret2" already reported as different, and then an address "nobody" reported as invalid. When the user completes the address, the present code leaves no message and no mark, yet the flag is still true. The next layout probably brings the mark back without any text to explain it.

emailLeft has a similar fault. With a valid address and an empty confirmation, it hides the marks and clears the texts. An empty confirmation after a typed password is itself a mismatch, as the comment above passwordsCompared says, so merely passing through the e-mail box can remove part of a report that still holds.

The opposite fault is in passwordsCompared. An invalid address takes the first branch, and the passwords are not compared there at all. With the address "nobody", a mismatch on record and both password boxes now holding "Secret1", leaving the confirmation box calls showEmailError with passwordsDiffer_ still true. The layout behind that call probably keeps the confirmation row red although the boxes agree. With the new lines the flag becomes false first, and then the e-mail error is shown on its own.

There is also a gap when the confirmation is empty. If a mismatch was recorded for "Secret1" against an empty box and the user then empties the password too, leaving the password box compares nothing. I let a recorded mismatch be a third reason to compare, next to a typed confirmation and compareEmpty. A user who has only typed the first password still sees no error, because no mismatch is on record at that point.

In next, the flag is reset only just before Step::SignUp is returned, so an invalid address returns earlier with a stale flag. Even on success the message and the mark are not refreshed there. I move the reset up, directly after the terms check, and let it clear the texts and lay out when the flag was set and the passwords are equal. The later assignment then has no purpose, because any route to Step::SignUp has passed that reset with equal passwords. If the address is invalid, showEmailError follows and replaces the look again, which costs one extra layout and nothing else.

choose needs the reset as well. It clears the errors and label texts but not the flag, and according to the header a choice empties the form. Choosing sign-up while sign-up is already active would therefore carry a mismatch over to empty boxes. I expect the layouts for the other two choices to drop the flag themselves, but resetting it in choose is right for all three values and does not depend on that.

For the e-mail handlers, I considered simply resetting passwordsDiffer_ whenever the marks go. That would make the state consistent, but it would discard a true finding, and the user would meet it again only on leaving one of the password boxes or pressing Next. Passing the passwords to emailChanged and emailLeft so that they could compare again would change signatures that the page and the tests use. Calling showPasswordError while the flag is set needs neither, and it restores the text, the flag and the look together.

In emailChanged the call has to come before caretToEnd is set, because it replaces the whole Effects value. The page needs that caret instruction whichever error remains. The comment there promises that no new layout happens, which stays true only without a mismatch, so I correct it. In emailLeft the new branch stands ahead of the test for an empty confirmation, so it also runs with a typed one; there it normally repeats a report that is already up. The branch for an invalid address still comes first, so the e-mail error keeps its precedence.

A test should pin down both directions. After a mismatch and then an invalid address, a valid address passed to emailChanged must leave passwordsDiffer() true, the password message in signUpErrorText() and passwordMark set, with caretToEnd true. After the same start, confirmationLeft with "nobody" and equal passwords must leave passwordsDiffer() false while the e-mail message stands. Further cases are choosing sign-up twice, emptying both password boxes, and calling next with passwords that now match, once with an invalid address and once with a valid one.

@@ -94,6 +94,9 @@
     clearErrors();
     look_.signInLabel.text.clear();
     look_.signUpLabel.text.clear();
+    // The page empties the boxes, so a mismatch found in them goes too, even when sign-up is
+    // chosen again; otherwise the confirmation row would start marked without a message.
+    passwordsDiffer_ = false;
     if (choice == kNoService) {
         hideMarks();
     }
@@ -239,6 +242,10 @@
     if (!(email.isEmpty() && backgroundClicked_)) {
         if (!CheckEmailAddress(email)) {
             effects = showEmailError();
+        } else if (passwordsDiffer_) {
+            // A valid address does not settle a mismatch, so its message and mark stand, also
+            // when the mismatch is a confirmation left empty.
+            effects = showPasswordError();
         } else if (confirmation.isEmpty()) {
             hideMarks();
             clearErrors();
@@ -260,16 +267,22 @@
     return passwordsCompared(email, password, confirmation, true);
 }
 
-// The e-mail is checked first, and only when typed. The passwords are compared only when a
-// confirmation exists or compareEmpty asks for it. For example, password "abc" and empty
-// confirmation: leaving the password box does nothing, while leaving the confirmation box shows
-// the password error.
+// The e-mail is checked first, and only when typed. Its error takes precedence, but a recorded
+// mismatch is still dropped when the passwords have become equal. With no e-mail error, the
+// passwords are compared only when a confirmation exists, when compareEmpty asks for it, or when
+// a mismatch is on record and may have been mended. For example, password "abc" and empty
+// confirmation, with no mismatch on record: leaving the password box does nothing, while leaving
+// the confirmation box shows the password error.
 NubraForm::Effects NubraForm::passwordsCompared(const QString& email, const QString& password,
                                                 const QString& confirmation, bool compareEmpty) {
     Effects effects;
     if (!email.isEmpty() && !CheckEmailAddress(email)) {
+        if (password == confirmation) {
+            // Only the address is wrong now, so the confirmation row must not stay marked.
+            passwordsDiffer_ = false;
+        }
         effects = showEmailError();
-    } else if (!confirmation.isEmpty() || compareEmpty) {
+    } else if (!confirmation.isEmpty() || compareEmpty || passwordsDiffer_) {
         if (password == confirmation) {
             hideMarks();
             clearErrors();
@@ -286,8 +299,8 @@
 NubraForm::Effects NubraForm::emailChanged(const QString& email) {
     Effects effects;
     // This acts only while the frame is red and the address has just become valid. It clears the
-    // marks and labels directly, without a new layout, and the page puts the caret back at the
-    // end.
+    // marks and labels directly; a new layout follows only when a password mismatch still stands
+    // and must be shown again. In both cases the page puts the caret back at the end.
     if (look_.email.frameColour != kRed || !CheckEmailAddress(email)) {
         return effects;
     }
@@ -297,6 +310,11 @@
     look_.signInLabel.shown = false;
     look_.signUpLabel.shown = false;
     emailInvalid_ = false;
+    if (passwordsDiffer_) {
+        // The e-mail error had replaced the password message; with the address mended, the
+        // mismatch is what remains to be fixed.
+        effects = showPasswordError();
+    }
     effects.caretToEnd = true;
     return effects;
 }
@@ -315,6 +333,13 @@
             if (!termsTicked) {
                 return Step::Stay;
             }
+            // A mended mismatch goes with its message and mark before the other checks, even
+            // when Enter came before the box was left.
+            if (passwordsDiffer_ && password == confirmation) {
+                passwordsDiffer_ = false;
+                clearErrors();
+                layOut();
+            }
             if (!CheckEmailAddress(email)) {
                 showEmailError();
                 return Step::Stay;
@@ -323,8 +348,6 @@
                 showPasswordError();
                 return Step::Stay;
             }
-            // Found equal now, even when Enter came before the box was left.
-            passwordsDiffer_ = false;
             return Step::SignUp;
         case kNoService:
             return Step::NoService;
